The tests for the ZIP reader can simulate a disk whose reads fail, but not one whose seeks fail. The in-memory stand-in for a bad disk passes every seek straight through, so the reader's handling of a failed seek goes untested by it. Please let the tests make seeks fail from a chosen one onward, and run the same step-by-step sweep for seeks as for reads. Also check that a failed seek while opening or reading an entry is reported as an I/O error, and that the entry reads correctly once seeks work again.

`FailingFiles` is the test double for a bad disk. Its `read` callback numbers each call through `reads` and returns 0 bytes once that number reaches `failAt`. Its `seek` callback is a single forwarding line: whatever the reader asks for goes to `inner.seek`, and nothing is counted. The comment in the read callback says so directly, listing seek among the calls that still pass through.

That matters because the reader's header defines `kZipIoError` as the result when the file functions fail, and it names a failed seek next to a short read. Several cursors can also share one stream, so a cursor depends on seeking back to its own position before it reads more data. If the reader ignored a failed seek, it would carry on with bytes from the wrong place, which is worse than getting no bytes at all. A double that only starves reads never produces that situation.

The smallest fitting extension is a second counter and threshold beside the existing pair: `seeks` and `seekFailAt`, with the same meaning and the same default of -1 for never failing. I considered one shared counter for all calls with a single threshold. That would change what `failAt` means for the read sweep and blur which kind of call caused a failure. Two independent pairs leave the read behaviour as it is and let a test fail either kind alone.

The failing seek returns -1, since the seek callback's contract is 0 on success, and it does not call the inner function. The stream therefore stays where it was. This is the harsh case I want, because a reader that ignored the result would still receive plausible bytes on its next read. Moving the stream and then reporting failure would be kinder to a careless reader and would hide the mistake.

Take `seekFailAt` set to 2. Today there is no such setting, and the third seek simply reaches the memory functions like the others. With the new callback, the seeks with index 0 and 1 are forwarded, while index 2 and every later one return -1. Setting the value back to -1 makes the condition false again, so a test can break the disk and repair it while the archive stays open. Failed seeks are counted too, which matches how reads are counted.

The sweep in `FailingReadsAreReportedAtEveryStep` already has the right shape: a clean run counts the calls, and then the archive is opened and read with failures starting at successive positions. Only two members of `FailingFiles` tie it to reads, namely the counter it takes the total from and the field it sets. I turn its body into a function that takes both as pointers to members of `FailingFiles`, so the read test and a new seek test share the same archive and the same steps. Copying the body would be simpler to read at first, but the two copies could drift apart.

The stepping stays as it is. If a clean run makes 114 calls of one kind, the failures start at 0 to 40 one by one, then at 77 and at 114. The last value lets that run through without a failure, because the indices stop at 113. The read test and the seek test each derive their own total, so neither depends on a hard-coded count of what the reader happens to do.

The lower bound on the total has to differ between the two kinds. For reads the present check demands more than 400, justified by a local header per entry, and I keep exactly that. For seeks I demand only more than 0. A reader may reasonably skip a seek when the stream is already in the right place, but it has to seek at least once to reach an end record at the back of the file. A higher number would pin down an implementation choice rather than correctness.

The sweep also discards the count that `expectNoWrongDataAsGood` returns in the failing runs. For a start position of 0 the answer is known: if no read ever delivers a byte, or no seek ever succeeds, nothing can be read as good. I check for 0 there. For later positions I leave the count alone, because how many entries survive depends on how much the reader buffers, which is not something these tests should fix.

A sweep proves that wrong data is never accepted, but it does not say which error comes back. A separate test therefore breaks seeking at two precise moments. First it fails the opening of an entry and expects `kZipIoError`, then repairs the seeks and opens the same entry. After reading 1000 bytes it opens another cursor's entry, which moves the shared stream, breaks seeking again and reads on. The first entry holds 60000 stored bytes, while the header gives an input block of 16384, so the data already buffered cannot cover the rest and the reader has to seek.

In that second phase some reads may still succeed from the buffer before the error appears. The test accepts them, but requires that the bytes received so far are a true prefix of the entry and shorter than the whole. After the repair, `readCurrent` opens the entry afresh, and I expect all 60000 bytes with a good check at the close. I make no claim about closing right after the error, since reopening already closes the earlier opening.

Some smaller consequences follow. The introductory comment, the comment on `FailingFiles` and the remark in the read callback all describe reads as the only failing call, so they need new wording. The moved sweep is no longer inside a test body, so it has to write `testing::Test::HasFatalFailure()` in full. The name of the existing read test stays, which keeps any filter on it working. The running cost grows by one more sweep over the same archive of 400 entries, which I consider acceptable.

@@ -3,9 +3,9 @@
  * the central directory, names are looked up exactly or with ASCII case folding, and stored
  * (method 0) or deflated (method 8) entries are read in chunks, with the CRC checked when the
  * entry is closed. Archives are built in memory by ZipTestWriter and served either by the memory
- * file functions or by FailingFiles, which makes reads fail from a chosen read onward. Cursors are
- * freed before their archive is closed, and an entry must be opened with zipOpenEntry before
- * zipReadEntry and zipCloseEntry. The damage tests truncate, flip or starve every part of an
+ * file functions or by FailingFiles, which makes reads or seeks fail from a chosen call onward.
+ * Cursors are freed before their archive is closed, and an entry must be opened with zipOpenEntry
+ * before zipReadEntry and zipCloseEntry. The damage tests truncate, flip or starve every part of an
  * archive and require that no wrong data is ever reported as good.
  */
 #include "engine/files/ZipArchive.h"
@@ -73,8 +73,9 @@
     ZipArchive* archive = nullptr;
 };
 
-// Forwards to the memory functions, counting reads; from read number `failAt` on every read
-// returns nothing, as a failing disk would.
+// Forwards to the memory functions, counting reads and seeks; from read number `failAt` on every
+// read returns nothing, and from seek number `seekFailAt` on every seek fails, as on a failing
+// disk. Both may be changed while the archive is open; -1 lets every such call through.
 struct FailingFiles {
     // Points into the caller's bytes, which must outlive this object. It is declared before inner
     // because inner's initializer reads it.
@@ -82,6 +83,8 @@
     ZipFileFunctions inner;
     long reads = 0;
     long failAt = -1;
+    long seeks = 0;
+    long seekFailAt = -1;
 
     explicit FailingFiles(const Bytes& bytes) : source{bytes.data(), bytes.size()}, inner(zipMemoryFileFunctions(source)) {}
     // Copying is deleted because functions() stores this in opaque; a copy would leave the
@@ -99,13 +102,20 @@
             // Every read attempt is counted, failed ones included. The index starts at 0, so
             // failAt 0 fails the very first read.
             const long index = self.reads++;
-            // Returning 0 bytes imitates a failing disk, while open, seek, tell, close and error
-            // still pass through.
+            // Returning 0 bytes imitates a failing disk, while open, tell, close and error always
+            // pass through.
             if (self.failAt >= 0 && index >= self.failAt) return 0;
             return self.inner.read(self.inner.opaque, s, buffer, size);
         };
         f.tell = [](void* o, void* s) { return of(o).inner.tell(of(o).inner.opaque, s); };
-        f.seek = [](void* o, void* s, int64_t offset, int origin) { return of(o).inner.seek(of(o).inner.opaque, s, offset, origin); };
+        f.seek = [](void* o, void* s, int64_t offset, int origin) -> int {
+            FailingFiles& self = of(o);
+            const long index = self.seeks++;
+            // A failed seek leaves the stream where it was, so a reader that ignored the result
+            // would go on with bytes from the wrong place.
+            if (self.seekFailAt >= 0 && index >= self.seekFailAt) return -1;
+            return self.inner.seek(self.inner.opaque, s, offset, origin);
+        };
         f.close = [](void* o, void* s) { return of(o).inner.close(of(o).inner.opaque, s); };
         f.error = [](void* o, void* s) { return of(o).inner.error(of(o).inner.opaque, s); };
         f.opaque = this;
@@ -802,6 +812,40 @@
     EXPECT_EQ(zipCloseEntry(b.get()), kZipOk);
 }
 
+TEST(ZipReadEntry, AFailedSeekIsReportedAndTheEntryCanBeReadAgain) {
+    const std::string first = patterned(60000, 21);   // several input blocks
+    const Bytes bytes = ZipTestWriter().add("first", first, 0).add("second", "2").build().bytes;
+    FailingFiles files(bytes);
+    MemoryZip zip(bytes, files.functions());
+    Cursor cursor = zip.cursor();
+    Cursor other = zip.cursor();
+    ASSERT_TRUE(cursor && other);
+    ASSERT_EQ(zipLocateEntry(other.get(), "second", kZipCaseExact), kZipOk);
+
+    files.seekFailAt = files.seeks;   // every seek from here on
+    EXPECT_EQ(zipOpenEntry(cursor.get(), nullptr), kZipIoError);
+    files.seekFailAt = -1;
+    ASSERT_EQ(zipOpenEntry(cursor.get(), nullptr), kZipOk);
+    char buffer[1000];
+    ASSERT_EQ(zipReadEntry(cursor.get(), buffer, sizeof buffer), 1000);
+    std::string got(buffer, sizeof buffer);
+
+    // Opening the other entry moves the shared stream, so the next block needs a seek.
+    ASSERT_EQ(zipOpenEntry(other.get(), nullptr), kZipOk);
+    files.seekFailAt = files.seeks;
+    int n = 0;
+    while ((n = zipReadEntry(cursor.get(), buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(n, kZipIoError);
+    EXPECT_LT(got.size(), first.size());
+    EXPECT_TRUE(got == first.substr(0, got.size()));
+
+    files.seekFailAt = -1;
+    const ReadOutcome r = readCurrent(cursor.get(), 1000);
+    EXPECT_EQ(r.read, 0);
+    EXPECT_EQ(r.close, kZipOk);
+    EXPECT_TRUE(r.data == first);
+}
+
 TEST(ZipReadEntry, MisuseIsRefusedAndReopeningStartsOver) {
     MemoryZip zip(threeEntries().bytes);
     Cursor cursor = zip.cursor();
@@ -896,7 +940,10 @@
     }
 }
 
-TEST(ZipDamage, FailingReadsAreReportedAtEveryStep) {
+// Makes one kind of file call fail from successive steps of a clean run. `calls` is the counter of
+// that kind, `firstFailing` the field that sets where its failures start; a clean run must make
+// more than `moreThan` such calls.
+void expectFailingCallsAreHarmless(long FailingFiles::*calls, long FailingFiles::*firstFailing, long moreThan) {
     // Enough entries for a directory of several read-ahead blocks, so the failure lands in the
     // end-record search, directory reads, local headers and data blocks in turn.
     std::map<std::string, std::string> truth = threeEntriesTruth();
@@ -914,21 +961,34 @@
     {
         FailingFiles counter(good);
         ZipFileFunctions f = counter.functions();
-        // The clean run counts reads and must read all 400 entries as good.
+        // The clean run counts the calls and must read all 400 entries as good.
         EXPECT_EQ(expectNoWrongDataAsGood(good, truth, &f), truth.size());   // records across read-ahead edges
-        total = counter.reads;
-    }
-    ASSERT_GT(total, 400);   // at least a local header per entry
-    // Fails from each of the first 40 reads, then steps by 37, up to the read count of the clean
+        total = counter.*calls;
+    }
+    ASSERT_GT(total, moreThan);
+    // Fails from each of the first 40 calls, then steps by 37, up to the call count of the clean
     // run.
     for (long failAt = 0; failAt <= total; failAt += (failAt < 40 ? 1 : 37)) {
-        SCOPED_TRACE(testing::Message() << "reads fail from read " << failAt);
+        SCOPED_TRACE(testing::Message() << "calls fail from call " << failAt);
         FailingFiles files(good);
-        files.failAt = failAt;
+        files.*firstFailing = failAt;
         ZipFileFunctions f = files.functions();
-        expectNoWrongDataAsGood(good, truth, &f);
-        if (HasFatalFailure()) return;
-    }
+        const size_t readAsGood = expectNoWrongDataAsGood(good, truth, &f);
+        if (failAt == 0) {
+            EXPECT_EQ(readAsGood, 0u);   // not one call worked
+        }
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(ZipDamage, FailingReadsAreReportedAtEveryStep) {
+    // At least a local header per entry.
+    expectFailingCallsAreHarmless(&FailingFiles::reads, &FailingFiles::failAt, 400);
+}
+
+TEST(ZipDamage, FailingSeeksAreReportedAtEveryStep) {
+    // At least one seek, to reach the end record.
+    expectFailingCallsAreHarmless(&FailingFiles::seeks, &FailingFiles::seekFailAt, 0);
 }
 
 }  // namespace
